Setting the stop flag given to makePageEntry ends only the reading of a page's text. Its words are then still counted to the end, so a very long page delays a stop. Counting should also end early, keeping the words counted so far. Without a stop, entries must stay the same.

The makePageEntry overload that takes bytes passes stop to extractPageText and then hands the text to the PageText overload, which has no such parameter. From there the flag is lost: the loop in countAll runs until cursor.next finds no more words, whatever the flag says. The index builder passes its own stop flag here, so a stop requested while a huge page is being counted has to wait for all of that page's words.

The PageText overload is public and is called without a flag, so its signature should stay as it is. I move the counting into a file-local function, countedEntry, that takes the flag as a pointer. Both overloads call it, one with nullptr and the other with the stop it received. The alternative is to look at the flag only between title and body, but the body is the long part, so that would hardly help. Loading the flag for every word would work, but this loop is hot and the flag is shared with other threads, so I look once every 4096 words. A relaxed load is enough, because the flag only asks the loop to end and no other data is read on the strength of it.

Take a page with an empty title and 10,000 body words, where the flag is set just as extractPageText returns. At present all 10,000 words are counted. With the change the loop returns on reaching word 4096, so 4095 words are counted. A page of 300 words never reaches a check and gives the same entry as before, even with the flag set. With a null stop the count always runs to the end.

The counter spans title and body, so a stop seen in the title ends the body's count at its next check. The check comes before a word is touched, so no word is left half counted. A caller can notice that a stopped entry may hold fewer words than its text. The text could already be cut short by stop, so callers probably discard such entries, but that should be checked in the index builder. A test should pin down that a long page with the flag set yields fewer occurrences than its words, and that an unset flag gives the same terms as no flag.

@@ -8,7 +8,14 @@
 
 namespace pagora::search {
 
-PageEntry makePageEntry(std::string storedName, PageText text) {
+namespace {
+
+// How many words are counted between two looks at `stop`.
+constexpr std::size_t kWordsPerStopCheck = 4096;
+
+// The entry for `text`; once `stop`, when given, is seen set, it holds only
+// the words counted so far.
+PageEntry countedEntry(std::string storedName, PageText text, const std::atomic<bool>* stop) {
   PageEntry entry{std::move(storedName), std::move(text), {}, {}};
   // Room for the distinct words of a page of ordinary prose (about one in
   // sixteen bytes of its text) spares most rehashing; a page with more grows.
@@ -37,9 +44,12 @@
   std::vector<std::uint32_t> termOfWritten;
   std::string folded;
   char asciiFolded[kMaxFoldedWordBytes];
+  std::size_t wordsSeen = 0;
   auto countAll = [&](std::string_view text, bool inTitle) {
     WordCursor cursor(text);
     for (std::size_t begin, end; cursor.next(begin, end);) {
+      const bool checkStop = stop != nullptr && ++wordsSeen % kWordsPerStopCheck == 0;
+      if (checkStop && stop->load(std::memory_order_relaxed)) return;
       const std::string_view word = text.substr(begin, end - begin);
       if (cursor.wordIsAscii()) {
         count(termFor(std::string_view(asciiFolded, foldAsciiWord(word, asciiFolded))), inTitle);
@@ -58,8 +68,14 @@
   return entry;
 }
 
+}  // namespace
+
+PageEntry makePageEntry(std::string storedName, PageText text) {
+  return countedEntry(std::move(storedName), std::move(text), nullptr);
+}
+
 PageEntry makePageEntry(std::string storedName, std::string_view bytes, const std::atomic<bool>* stop) {
-  return makePageEntry(std::move(storedName), extractPageText(bytes, stop));
+  return countedEntry(std::move(storedName), extractPageText(bytes, stop), stop);
 }
 
 }  // namespace pagora::search
